The child screen display test says that closing a child only enables its parent again. After the close, though, it checks just the focus, the parent's enabled state and the number of child windows. A parent that came back in another place, with another text in txtMatricula or with one of its opening buttons disabled would still pass. For each child in the table, the test should confirm that the parent stays open behind the child. After the close, the parent should be the active window in front, with its position, size, matrícula and opening buttons intact.

The comment at the top of the test promises that closing a child only enables the parent again. The checks after the close cover less than that: the focus is on `c.botao`, the focused screen is `frmTabVQPer`, that screen is enabled, and `p.filhas().size()` is 1. None of them compares the parent with what it was before the child opened, so the word "only" has nothing behind it.

Take the `alt+m` row, and suppose the parent stands at x 30, y 20 with width 900 and height 600 before `frmTabVQPerMod` opens. If a regression brought it back at x 50, y 40, the focus would still be on `cmdAutoMod`, the parent would be enabled and one child window would remain, so the present checks pass. With a rectangle taken before the key and compared after the close, (30, 20, 900, 600) no longer equals (50, 40, 900, 600) and the test fails.

I take the reference values inside the loop, just before `p.tecla(c.tecla)`, so each row is measured against its own starting point and a failure falls under that row's `SCOPED_TRACE`. The alternative is fixed expected values, but a fixed position would tie the test to the layout and the display size. For txtMatricula I also compare before with after, because the program may reformat the typed text. I ask for it as `frmTabVQPer.txtMatricula`, since the probe accepts a screen-qualified name and a child may have a control with the same name.

The click on the parent already reads the `geometria` array and works with its four numbers by index. Reading it twice more in that form would be clumsy, so a small helper, `lugar`, turns the array into a `QRect`, and the click uses it too. The click point stays the same: for the example rectangle, both forms give x 30 + 900 - 40 = 890 and y 20 + 600 - 60 = 560. A probe answer without geometry would become an empty rectangle, and two empty rectangles would compare equal. The reference rectangle is therefore asserted to be non-empty before the child opens. I put no such assertion on the text, so it still has to be checked that the field really holds the matrícula at that point; if it were empty, the comparison would only show that it stayed empty.

While the child is open, the test should also establish that the parent is still there. After the Tabs, Ctrl+Tab and the click, I expect two child windows. The count of 1 after the close only shows that one window is left, and on its own it does not rule out a parent that was closed and opened again in between. The count of 2 narrows that gap at the moment when the child has been pushed hardest.

After the close, the one window left must be the parent, so `filhaDaFrente` has to give `frmTabVQPer`. The active window and the position are polled through `espera`, because the window system may settle shortly after the focus arrives, and this also follows the rule in these tests of waiting for a state and not for a fixed time. The failure messages give the active window and the position last found, so a timeout can be understood without running the test again.

The last check covers the opening buttons. The focus on `c.botao` says something about the button of the current row but nothing about the other one, so I go through `casos` again and require every listed button to be enabled after each close. A row added to the table later is covered as well, provided its button is also meant to be enabled throughout. The existing checks all stay, the keys are sent in the same order, and the header comment gains the part about the parent standing where it stood and showing the same matrícula.

@@ -1,6 +1,7 @@
 // A child screen opened and closed by keys alone: it gets the focus, its
 // disabled parent never comes in front of it, and closing it only enables the
-// parent again, whose focus stays on the button that opened the child.
+// parent again, whose focus stays on the button that opened the child and
+// which stands where it stood, with the same matrícula and both buttons ready.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using real::ProgramaReal;
+
+// Where a screen or a control stands, from the probe's x, y, width and height;
+// empty when the probe gives no geometry.
+QRect lugar(ProgramaReal& p, const QString& nome) {
+    const QJsonArray g = p.controle(nome).value("geometria").toArray();
+    return QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+}
 
 TEST(FilhaReal, OpenedAndClosedByKeysStaysInFrontOfItsParent) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -35,6 +43,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.filha);
+        // The parent as it is before the child opens, to compare once it closed.
+        const QRect lugarAntes = lugar(p, "frmTabVQPer");
+        ASSERT_FALSE(lugarAntes.isEmpty());
+        const QString matriculaAntes = p.texto("frmTabVQPer.txtMatricula");
+
         p.tecla(c.tecla);
         ASSERT_TRUE(p.esperaFoco(c.primeiroFoco)) << p.ultimo();
         EXPECT_EQ(p.foco().value("tela").toString(), c.filha);
@@ -43,8 +56,9 @@
         // child stays the active window in front.
         p.tecla("Tab Tab Tab");
         p.tecla("ctrl+Tab");
-        const QJsonArray g = p.controle("frmTabVQPer").value("geometria").toArray();
-        p.clica(g[0].toInt() + g[2].toInt() - 40, g[1].toInt() + g[3].toInt() - 60);
+        const QRect g = lugar(p, "frmTabVQPer");
+        p.clica(g.x() + g.width() - 40, g.y() + g.height() - 60);
+        EXPECT_EQ(p.filhas().size(), 2) << "the parent stays open behind the child";
         ASSERT_TRUE(p.espera([&] { return p.filhaAtiva() == c.filha && p.filhaDaFrente() == c.filha; }))
             << p.filhaAtiva().toStdString() << " / " << p.filhaDaFrente().toStdString();
         EXPECT_TRUE(p.espera([&] { return p.fracaoVisivel(c.filha) > 0.97; })) << p.fracaoVisivel(c.filha);
@@ -55,6 +69,16 @@
         EXPECT_EQ(p.foco().value("tela").toString(), "frmTabVQPer");
         EXPECT_TRUE(p.habilitado("frmTabVQPer"));
         EXPECT_EQ(p.filhas().size(), 1);
+        EXPECT_EQ(p.filhaDaFrente(), "frmTabVQPer");
+        EXPECT_TRUE(p.espera([&] { return p.filhaAtiva() == "frmTabVQPer"; })) << p.filhaAtiva().toStdString();
+
+        // Nothing else of the parent changed: its place, its matrícula and
+        // the buttons that open the children.
+        EXPECT_TRUE(p.espera([&] { return lugar(p, "frmTabVQPer") == lugarAntes; }))
+            << "parent now at " << lugar(p, "frmTabVQPer").x() << ", " << lugar(p, "frmTabVQPer").y();
+        EXPECT_EQ(p.texto("frmTabVQPer.txtMatricula"), matriculaAntes);
+        for (const auto& caso : casos)
+            EXPECT_TRUE(p.habilitado(caso.botao)) << caso.botao;
     }
 }
 
